When standard output cannot be written, for example because the disk behind a redirection is full, ekowarta-cli still ends with status 0 and says nothing. This holds for a command's results as well as for the version line, the help texts and the manual pages that the build makes. A script or the build then takes a cut-off file for a complete one. Such a failure should be told on stderr in Polish, with the system's reason, and turn a status of 0 into 1. A non-zero status, and everything printed when writing succeeds, should stay as they are.

The program writes its results through `out`, a `QTextStream`, and no way out of `main` asks whether that text arrived. After a command has run, the code calls `out.flush()` and `err.flush()` and returns `status`. `QTextStream::flush()` returns nothing, so a failed write leaves its trace only in the stream's own status, which is never read. The number handed to the shell describes the command's work and not the delivery of its output.

The shorter paths are weaker still. The version line, the general help, the help of one command and the manual page are put into `out` and followed directly by a return of 0. The text is probably still in the stream's buffer at that moment and reaches the system only when the stream is destroyed, after the return value has been fixed. A failure there cannot influence the exit status at all.

The manual page matters most, because the comment above `--manual-page` says the build uses it. A build step that redirects this output to a file relies on the exit status to know whether the file is good. With a full disk it gets an empty or truncated page together with a success, and a package could carry that page without anybody noticing.

Take `ekowarta-cli --version > /dev/full` on Linux, where every write fails for lack of space. Under the present lines the program prints nothing on the terminal and returns 0. Under the new lines `finish` flushes the stream, finds `QTextStream::WriteFailed`, writes a message to stderr that ends with the system's reason, such as "No space left on device", and returns 1. When stdout is an ordinary terminal or a file with room, the same command prints the same line and returns 0, as it does today.

A second example is a command that writes a long listing and returns 0 while the disk fills up halfway. The stream passes its buffer on whenever the buffer is full, so the failure can happen long before the end. `QTextStream` keeps the failed status and does not write to the device after it, which means that one check at the end also catches a failure in the middle. I therefore need no check after each write, and the commands, which receive the same stream through `CliContext::out`, can stay as they are.

I considered testing the stream only where the command's result is returned, since that place already flushes. That would leave out the version, the help texts and above all the manual page, which are the paths that do not flush explicitly. Repeating the check at each of them would work, but it would be the same few lines several times over, and the next such option could easily forget them. So the check goes into one function, `finish`, and a small `printText` covers the case where a ready text is the whole answer. A path that prints a text now ends in a single return statement that includes the check.

Another possibility is a destructor that checks the stream when `main` ends. It would run by itself on every path, but a destructor cannot change the value that `main` has already returned, short of calling an exit function from inside it. An explicit function that takes a status and returns one is easier to follow, and it matches the way `main` already passes `status` along.

An existing failure has to keep its meaning. If a command throws `UsageError`, `status` is 2, and a script may distinguish that from 1, so `finish` replaces only a status of 0. The same rule protects any non-zero value that a command returns itself. If the command failed and its output was lost as well, both messages appear on stderr, the command's own first, because it is already in `err` when `finish` adds its line.

The message includes `errorString()` of the stream's device, because a full disk and an input/output error call for different remedies. The stream is constructed from `stdout`, so Qt gives it a file device of its own and `device()` is not null. The reason comes in the language in which the system or Qt supplies it, while the sentence around it is Polish like the program's other messages. I build that sentence with `QStringLiteral`, as the manual page error does, because it has Polish letters and should not depend on how the stream decodes a plain `char` string.

The manual page line currently chooses both the stream and the text with two conditional expressions on `page.isEmpty()`, followed by a third for the status. Only the successful case writes to stdout and needs the new check, so I split it into an early return for an unknown page and a `printText` call for a found one. The unknown page still gives the same text on stderr and status 2.

Pipes deserve a thought. When the output goes to a program that stops reading early, such as `head`, the default signal for a broken pipe probably ends ekowarta-cli before `finish` is reached, as it does now. If that signal is ignored, the write fails with an error instead, and the program now reports it and returns 1. That is correct, since part of the output really was not delivered. A command that prints nothing is unaffected, because flushing an empty stream leaves its status at `Ok`.

A test can run the built program with stdout directed to `/dev/full` where that device exists. It should expect status 1 and a non-empty stderr for `--version`, `--help`, `help` with a known command, and `--manual-page ekowarta-cli`. A bad argument given to a command should still yield 2 under the same redirection. With a normal stdout, the same calls should return 0 and leave stderr empty. The comment at the top of the file should also state the exit statuses, because scripts now have one more reason to look at them.

@@ -1,6 +1,8 @@
 // ekowarta-cli: the register, runs and publication without a window. Every
 // command works on the data directory (the executable's own, or --dir DIR)
-// through the same core as the program.
+// through the same core as the program. Exit status: 0 when all went well and
+// the output was written, 1 for an error or for output that could not be
+// written, 2 for bad arguments; a command may also return one of its own.
 #include "command.h"
 #include "helptext.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QIODevice>
 #include <QTextStream>
 
 #include <algorithm>
@@ -21,6 +24,40 @@
 bool isHelp(const QString& a)
 {
     return a == QLatin1String("--help") || a == QLatin1String("-h");
+}
+
+// What to tell when stdout took no more, with the system's reason.
+QString outputFailure(const QTextStream& out)
+{
+    return QStringLiteral("ekowarta-cli: nie udało się zapisać wyniku na standardowe wyjście: %1\n")
+        .arg(out.device()->errorString());
+}
+
+// The last step of every way out that may have written to stdout: writes out
+// what is still buffered and returns the exit status. Output that did not
+// arrive (a full disk behind a redirection, a closed stdout) is a failure even
+// when the work itself went well: a script or the build would otherwise take
+// a cut-off file for a whole one. A status that already tells of an error
+// stays as it is.
+int finish(QTextStream& out, QTextStream& err, int status)
+{
+    out.flush();
+    // The stream keeps a failed status and writes nothing more after it, so
+    // this also finds a failure from the middle of a long output.
+    if (out.status() == QTextStream::WriteFailed) {
+        err << outputFailure(out);
+        if (status == 0)
+            status = 1;
+    }
+    err.flush();
+    return status;
+}
+
+// For the options whose whole answer is one text.
+int printText(const QString& text, QTextStream& out, QTextStream& err)
+{
+    out << text;
+    return finish(out, err, 0);
 }
 
 } // namespace
@@ -55,14 +92,16 @@
         return 2;
     }
     if (args.first() == QLatin1String("--version") || args.first() == QLatin1String("-V")) {
-        out << Version::Line(QStringLiteral("ekowarta-cli")) << "\n";
-        return 0;
+        return printText(Version::Line(QStringLiteral("ekowarta-cli")) + QLatin1Char('\n'), out, err);
     }
     // For the build, which makes the manual pages of this text.
     if (args.first() == QLatin1String("--manual-page") && args.size() == 2) {
         const QString page = ManualPage(args[1]);
-        (page.isEmpty() ? err : out) << (page.isEmpty() ? QStringLiteral("ekowarta-cli: nie ma strony podręcznika %1\n").arg(args[1]) : page);
-        return page.isEmpty() ? 2 : 0;
+        if (page.isEmpty()) {
+            err << QStringLiteral("ekowarta-cli: nie ma strony podręcznika %1\n").arg(args[1]);
+            return 2;
+        }
+        return printText(page, out, err);
     }
     if (isHelp(args.first()) || args.first() == QLatin1String("help")) {
         if (args.size() >= 2 && args.first() == QLatin1String("help")) {
@@ -71,11 +110,9 @@
                 err << "ekowarta-cli: nieznane polecenie \"" << args[1] << "\" (zobacz --help)\n";
                 return 2;
             }
-            out << CommandHelp(*command);
-            return 0;
+            return printText(CommandHelp(*command), out, err);
         }
-        out << GeneralHelp(QDir::toNativeSeparators(DataDirectory::path()));
-        return 0;
+        return printText(GeneralHelp(QDir::toNativeSeparators(DataDirectory::path())), out, err);
     }
 
     const QString name = args.takeFirst();
@@ -85,8 +122,7 @@
         return 2;
     }
     if (std::any_of(args.begin(), args.end(), isHelp)) {
-        out << CommandHelp(*it);
-        return 0;
+        return printText(CommandHelp(*it), out, err);
     }
 
     CliContext context{DataDirectory::path(), out, err};
@@ -99,7 +135,5 @@
     } catch (const std::exception& e) {
         err << "ekowarta-cli " << name << ": " << ErrorText(e) << "\n";
     }
-    out.flush();
-    err.flush();
-    return status;
+    return finish(out, err, status);
 }
